The line drawing tests check what is painted up to the right edge of the view, but not what it costs to get there. A draw that measured a whole megabyte line and painted only its visible part would still pass. Nothing here covers a view scrolled far into a long line either, although that runs on every frame too. Please have the tests hold the measured text to a small bound, and cover text scrolled off to the left: it must be counted but not drawn, and the visible text must stay at its own cells.

LineTokensStopAtTheRightEdge exists because shaping a megabyte string on every frame froze the program, as its comment says. What it actually checks is the output. Its `drawn` lambda draws `huge` with a right edge of 52 + 800, requires each text operation to start before that edge, and joins the texts. The loop then requires at least 100 and fewer than 10,000 bytes, beginning with `"s": "xx`.

Those checks do not see the expensive part. Shaping happens when the font measures text, and `RecordingPainter` records only what was painted. Suppose `draw_line_tokens` measured all of `huge`, just over a million bytes, and then painted the first 100 characters at x 52. The present lambda would see one operation starting before 852 and return 100 bytes, so the test would pass while the freeze was back.

The fake platform already has what is needed. `FakePlatform::measuredBytes` counts the bytes measured by every font the platform opened, and its comment describes it as what text layout would cost. I read it just before the draw and require the growth to stay below 10,000. With the same hypothetical draw, the difference would exceed a million and the test would fail. A draw that measures nothing, or only the visible text, passes.

I prefer this counter to a timing check. A time limit would depend on the machine and the build type, and it would have to be so generous that it proved little. The byte count is deterministic. I choose 10,000 because the test already uses that figure for the drawn text. It leaves room for an implementation that measures the visible characters one by one, and it is still about a hundredth of the line.

A bound on a counter is worthless if the counter never moves. MetricsOfInstalledAndMissingFamilies builds several renderers and asks for the width of `"ab  "`, which is 32. Those widths can only come from the font, so I also require `measuredBytes` to be above zero there. I do not pin an exact number, because how many characters the constructor measures is its own business.

The second gap is the left side. `draw_cells` and `draw_line_tokens` both take a `left` bound, and the header says that characters starting left of it are counted, not drawn. `draw_line_tokens` also takes `firstCell` for a part of a long line. A view scrolled sideways depends on both on every frame, so a regression there costs as much as one at the right edge. The right-edge test never passes either argument.

For the scrolled case I build a line of consecutive numbers separated by spaces, at least a million bytes long, and put its row start 500,000 cells left of the text area. The first visible character must then be byte 500,000, drawn at x 52. Repeated `x` characters would hide an offset error, because any slice looks the same, whereas with numbers the 100 visible bytes can be compared with the matching slice of the line. The case runs without tokens and with three of them: one wholly scrolled away, one crossing the left edge and one running from inside the view to the end of the line.

Both big-line tests need the same inspection of the painted runs, so it belongs in one helper, `visible_text`. It requires every run to start inside the text area, and it turns the run's x into a cell and compares the text with the line at that cell. This works because these lines are ASCII without tabs and the fake font advances 8 pixels a character, so a byte index equals a cell index. The right-edge check from the lambda moves into the helper unchanged. The right-edge loop also gains a comparison of its first 100 bytes with the line, so a hole between tokens would show.

The exact end of the drawn text needs some care. With 800 pixels and 8 pixels a cell, 100 cells are visible, and the header says drawing stops at the first cell at or past `right`. The existing test nevertheless accepts more than 100 bytes, as long as no run starts past the edge. I keep that tolerance, because one extra character in a run is not a performance problem and this work should not settle that question.

The view can also hand over only a part of the line. I draw 1,000 bytes beginning 100 cells before the left edge, with `firstCell` set to that position, and expect the same 100 visible bytes as from the whole line. A mistake in combining `firstCell` with `left` would shift the text or leave the view short. I also draw `let x` scrolled by one cell with `let` in bold. The result has to be `et` in bold at x 52, followed by the rest of the line, so that cutting a token does not lose its face.

The return value of `draw_cells` needs its own small table, because skipping text without counting it would misplace whatever is drawn next. For `abcdef` from cell 0 with `left` at 24, the expected result is one run `def` at 24 and an answer of 6. From cell 2 with the same bound, the run is `bcdef` and the answer is 8. A two-cell character starting at 0 with `left` at 8 is skipped whole, so the following `x` lands at 16 and the answer is 3. A two-byte character and a tab take one cell each.

All the new expectations follow from the header's contract and from the grid behaviour the tests already rely on. I have not read the body of `draw_line_tokens`, so I still have to confirm that it passes `left` on with the meaning `draw_cells` gives it, which is probably the case. The tests affect no production code, and the checks the right-edge test makes today remain in force.

@@ -10,6 +10,24 @@
 using testing::FakePlatform;
 using testing::PaintOp;
 using testing::RecordingPainter;
+
+// The text area of the view in the long line tests: 100 cells of 8 px.
+constexpr double kTextLeft = 52;
+constexpr double kTextRight = kTextLeft + 800;
+
+// The text drawn of an ASCII line without tabs whose row starts at x; each run must start in the
+// text area and hold the line's text at its own cell.
+std::string visible_text(const RecordingPainter& painter, std::string_view line, double x) {
+  std::string all;
+  for (const PaintOp& op : painter.texts()) {
+    EXPECT_GE(op.x0, kTextLeft);
+    EXPECT_LT(op.x0, kTextRight);
+    const auto cell = static_cast<std::size_t>((op.x0 - x) / 8);
+    EXPECT_EQ(line.substr(cell, op.text.size()), op.text) << op.x0;
+    all += op.text;
+  }
+  return all;
+}
 
 TEST(TextRendererTest, ParseColorTable) {
   struct Case {
@@ -47,10 +65,12 @@
   EXPECT_EQ(installed.line_height, 16);  // ceil(11.2 + 2.9 + 1.5)
   EXPECT_EQ(installed.measure_text_width(FontFace::Normal, ""), 0);
   EXPECT_EQ(installed.measure_text_width(FontFace::Normal, "ab  "), 32);  // trailing spaces count
+  // The platform counts what its fonts measure; the long line tests bound that count.
+  EXPECT_GT(platform.measuredBytes, 0u);
 }
 
 // A line far wider than the view is drawn only as far as its right edge: shaping a megabyte
-// string on every frame froze the program.
+// string on every frame froze the program. The text past the edge is not measured either.
 TEST(TextRendererTest, LineTokensStopAtTheRightEdge) {
   FakePlatform platform;
   TextRenderer renderer(platform, "Consolas", 14);  // 8 px a character
@@ -58,13 +78,10 @@
   const std::string huge = "\"s\": \"" + std::string(1'000'000, 'x') + "\", \"after\": 1";
   auto drawn = [&](const std::vector<RenderToken>& tokens) {
     RecordingPainter painter;
-    draw_line_tokens(painter, huge, tokens, 52, 7, renderer, text, 52 + 800);
-    std::string all;
-    for (const PaintOp& op : painter.texts()) {
-      EXPECT_LT(op.x0, 52 + 800);
-      all += op.text;
-    }
-    return all;
+    const std::size_t measured = platform.measuredBytes;
+    draw_line_tokens(painter, huge, tokens, kTextLeft, 7, renderer, text, kTextRight);
+    EXPECT_LT(platform.measuredBytes - measured, 10'000u);
+    return visible_text(painter, huge, kTextLeft);
   };
   for (const auto& tokens :
        {std::vector<RenderToken>{},
@@ -75,6 +92,7 @@
     EXPECT_GE(all.size(), 100u);  // the visible part is all there
     EXPECT_LT(all.size(), 10'000u);
     EXPECT_EQ(all.substr(0, 8), "\"s\": \"xx");
+    EXPECT_EQ(all.substr(0, 100), huge.substr(0, 100));  // no hole between tokens
   }
   // A short line is drawn whole; a multi-byte character is never cut.
   RecordingPainter painter;
@@ -83,6 +101,76 @@
   ASSERT_EQ(painter.texts().size(), 1u);
   EXPECT_EQ(painter.texts()[0].text.substr(0, 2), "\xC3\xA9");
   EXPECT_LT(painter.texts()[0].text.size(), 20u);
+}
+
+// Scrolled far into a long line, a frame costs no more than at its start: the text left of the
+// view is neither drawn nor measured.
+TEST(TextRendererTest, LineTokensSkipTheScrolledAwayText) {
+  FakePlatform platform;
+  TextRenderer renderer(platform, "Consolas", 14);
+  const Rgba text{0.5f, 0.5f, 0.5f, 1};
+  std::string huge;
+  for (int i = 0; huge.size() < 1'000'000; ++i) huge += std::to_string(i) + ' ';
+  const std::size_t scrolled = 500'000;  // cells left of the view
+  const double x = kTextLeft - 8.0 * scrolled;
+  const std::string expected = huge.substr(scrolled, 100);
+  for (const auto& tokens :
+       {std::vector<RenderToken>{},
+        std::vector<RenderToken>{{10, 20, "#fff", ""},
+                                 {scrolled - 5, scrolled + 5, "#ce9178", ""},
+                                 {scrolled + 50, huge.size(), "#fff", "bold"}}}) {
+    RecordingPainter painter;
+    const std::size_t measured = platform.measuredBytes;
+    draw_line_tokens(painter, huge, tokens, x, 7, renderer, text, kTextRight, kTextLeft);
+    EXPECT_LT(platform.measuredBytes - measured, 10'000u);
+    const std::string all = visible_text(painter, huge, x);
+    EXPECT_LT(all.size(), 10'000u);
+    EXPECT_EQ(all.substr(0, 100), expected);
+  }
+  // Only the part of the line around the view, placed by its first cell, shows the same.
+  const std::size_t first = scrolled - 100;
+  RecordingPainter part;
+  draw_line_tokens(part, std::string_view(huge).substr(first, 1000), {}, x, 7, renderer, text,
+                   kTextRight, kTextLeft, static_cast<std::int64_t>(first));
+  EXPECT_EQ(visible_text(part, huge, x).substr(0, 100), expected);
+  // A token cut by the left edge goes on from the edge in its own face.
+  RecordingPainter cut;
+  draw_line_tokens(cut, "let x", {{0, 3, "#569cd6", "bold"}}, kTextLeft - 8, 7, renderer, text,
+                   kTextRight, kTextLeft);
+  ASSERT_EQ(cut.texts().size(), 2u);
+  EXPECT_EQ(cut.texts()[0].text, "et");
+  EXPECT_EQ(cut.texts()[0].x0, kTextLeft);
+  EXPECT_EQ(cut.texts()[0].face, FontFace::Bold);
+}
+
+TEST(TextRendererTest, DrawCellsCountsTheTextItSkips) {
+  FakePlatform platform;
+  TextRenderer renderer(platform, "Consolas", 14);
+  struct Case {
+    std::string_view text;
+    std::int64_t cell;
+    double left;
+    std::string drawn;
+    double x;
+    std::int64_t next;
+  };
+  const Case cases[] = {
+      {"abcdef", 0, 24, "def", 24, 6},
+      {"abcdef", 2, 24, "bcdef", 24, 8},
+      {"\xE5\xB1\xB1x", 0, 8, "x", 16, 3},  // two cells, skipped whole
+      {"\xC3\xA9y", 0, 8, "y", 8, 2},
+      {"a\tb", 0, 8, "b", 16, 3},
+  };
+  for (const Case& c : cases) {
+    RecordingPainter painter;
+    EXPECT_EQ(draw_cells(painter, renderer, c.text, 0, c.cell, 7, FontFace::Normal, Rgba{},
+                         kTextRight, c.left),
+              c.next)
+        << c.text;
+    ASSERT_EQ(painter.texts().size(), 1u) << c.text;
+    EXPECT_EQ(painter.texts()[0].text, c.drawn);
+    EXPECT_EQ(painter.texts()[0].x0, c.x) << c.text;
+  }
 }
 
 TEST(TextRendererTest, LineTokensSplitIntoMeasuredRuns) {
